When the project options name the game program themselves, a bare file name is looked for in the project folder alone. The automatic search also looks in the editor's own folder. A project that names the game shipped beside the editor is therefore refused. Such a bare name should also be found beside the editor and resolve to its path there. The project folder keeps precedence, and names with a folder or drive behave as today.

ResolveGameProgram has two ways to find the game. With m_bAutoGamePath set it calls FindGameProgram, which looks through the program files of the current folder and then those of the editor program's own folder. Otherwise it takes m_strGamePath as it stands, and IsProgramFileA resolves a relative path against the current folder, which is the project. So the configured name reaches fewer places than the search does. Someone who switches the search off to pick one particular program from the editor's folder has to write its full path, and that path stops working when the editor is installed elsewhere.

I keep the configured path first and unchanged: if it is shorter than MAX_PATH and names a program file, it is returned exactly as written. Only when that fails do I try ProgramFolder() joined with the name. I could reuse ListExeFiles and compare names, but it lists and checks every program file in both folders to answer a question about one known name. Falling back to FindGameProgram would be worse, because it could hand back a different program from the one the project asks for.

The fallback applies to bare names only, since the automatic search does not descend into subfolders either. FolderOf alone cannot decide this: for "\game" the separator is at position 0, so FolderOf gives an empty string, and "Z:game" has no separator at all. PathIsRelativeA is false for both, so I require a relative path as well as an empty folder part. An empty setting is excluded explicitly. The joined path must also stay below MAX_PATH, because the result is copied into the caller's buffer of that size.

Take a project in Z:\work\demo, an editor in Z:\tools\editor, and a configured name of "game" that exists only beside the editor. Today IsProgramFileA("game") fails, the buffer becomes empty and the result is false. With the fallback, the buffer holds "Z:\tools\editor\game" and the result is true. If the project folder has its own "game", the buffer holds "game" both before and after. A configured "bin\game" that does not exist in the project is still refused, even if the editor's folder has a bin folder containing it.

StartTestPlay works from the resolved buffer, and its question before running a configured program probably shows the full path, so the user can tell which folder the program comes from; that needs no change. A test can point SetGameSearchFolder at a folder holding a program and check four cases: the bare name is found there, the project's own file wins when both exist, a name with a folder part is not looked up there, and a name missing from both places still gives false with an empty buffer.

@@ -201,6 +201,22 @@
   return true;
 }
 
+// The program file that the configured game path `path` names, "" when there
+// is none.  A bare name that is no program file of the current folder (the
+// project) is looked for in the editor program's own folder too, as the
+// automatic search does; any other path is taken only as it stands.
+std::string ConfiguredGameProgram(const std::string& path) {
+  if (path.size() < MAX_PATH && IsProgramFileA(path.c_str())) return path;
+  // "\name" and "X:name" have no folder part either, but are not relative.
+  const bool bare = !path.empty() && PathIsRelativeA(path.c_str()) && FolderOf(path).empty();
+  if (!bare) return std::string();
+  const std::string folder = ProgramFolder();
+  if (folder.empty()) return std::string();
+  const std::string beside = folder + "\\" + path;
+  if (beside.size() >= MAX_PATH || !IsProgramFileA(beside.c_str())) return std::string();
+  return beside;
+}
+
 // The user agreed to run the configured program `path` in this editor's
 // project; asked the first time.
 bool ConsentToRun(const char* path) {
@@ -337,9 +353,9 @@
   if (g_PrjOption.m_bAutoGamePath) {
     found = FindGameProgram(buffer);
   } else {
-    const char* path = g_PrjOption.m_strGamePath.GetStr();
-    found = std::strlen(path) < MAX_PATH && IsProgramFileA(path);
-    if (found) std::strcpy(buffer, path);
+    const std::string path = ConfiguredGameProgram(g_PrjOption.m_strGamePath.GetStr());
+    found = !path.empty();
+    if (found) std::strcpy(buffer, path.c_str());
   }
   if (!found) buffer[0] = '\0';
   return found;
